The invoice number tests misstate two rules and leave others open. One comment says grouping commas are refused, yet the shared typed-number rule reads "1,000" as a thousand. Another says an unreadable catalog rate comes back as it was, though its blanks are trimmed. Please correct both comments and pin the rules: grouped and full-width figures, the decimals amounts, rates, quantities and unit prices keep, the 13-digit whole part of an amount, signs and trimming in written figures, catalog rates printed as percentages, and lineAmountText including its overflow. Wrong expectations here would mislead whoever next touches invoice figures.

The first problem is a comment that contradicts the rule it describes. Above the refusal loop the test says that exponents, grouping commas, hex and words are refused. The only comma text in that loop is "1,00", which is refused because two digits follow the comma, not because commas are forbidden. The shared reading in typed_number.h accepts a comma between full groups of three and refuses a comma that looks like a decimal comma.

The difference matters because someone who trusts the comment could make parseOptionalDecimal refuse "1,000", and none of the texts in these two tables would object. The accepted table has plain figures such as "12" and "113.0565", but no grouped figure. I therefore want the comment to speak of commas that do not group thousands, and I want both sides of the rule in the tables.

On the accepting side, "1,000" reads as 1000 and "-12,345.6" as -12345.6. The same header says that full-width digits, point, comma and signs count as their ASCII forms, since Chinese input methods type them. So "１，０００", "１２．５" and "－３" belong in the same table, giving 1000, 12.5 and -3. On the refusing side, "1,5", "0,500" and "1,0000" each break the grouping rule in a different way: a short group, a leading zero group and a group that is too long. "1 000" shows that a space is no separator either.

The kind argument deserves its own test. The present tables pass NumberKind::unitPrice, which keeps eight decimals, so they say little about what separates one kind from another. The header gives two decimals for an amount, six for a rate, and eight for a quantity or a unit price. I pin each of these at its limit: "0.123456" is accepted as a rate while "0.1234567" is refused, and "0.12345678" is accepted as a quantity while "0.123456789" is refused.

Two details of that rule are easy to get wrong. Surplus decimals are refused only when they are not zeros, so the amount "12.500" reads as 12.5 while "12.505" is no amount at all. The whole part may have 13 digits, so "9999999999999.99" is the largest amount and "10000000000000", with 14 digits, is refused. I leave out count and integer, because an invoice line's figures are amounts, quantities, prices and rates, and those two kinds follow rules of their own.

For the written forms, the present checks round 1.005 up and -2.675 away from zero, but they do not show what happens to a small negative value. The documentation of formatTwoDecimals says that the sign comes from the unrounded value, so -0.004 is written "-0.00". Quantity::fixedText drops the sign in the same situation, which makes a well-meant swap of one writer for the other plausible, and one check would catch it. For formatDecimalTrimmed, 1200.00 must give "1200": zeros are trimmed from the fraction only, and the present inputs 12.50000000 and 3 have no whole part that ends in zero.

The percentage table gains three inputs. The fraction 0.0625 gives "6.25%", where the two decimals are both significant, unlike the padded "1.50%". The fraction 1 gives "100%". The text "13%" is not a number under the typed rule, so it comes back as "13%" and must not be multiplied or given a second sign.

The comment on catalog rates has a smaller error of the same sort. It says unreadable text comes back as it was, while the header says it comes back trimmed. The table has "免税" without blanks, so it cannot tell the two statements apart. With " 免税 " expected to give "免税", the corrected comment has a check behind it. I also include 1.5 next to the existing 1, because a bare number above one is a percentage: 1 stays "1" but 1.5 becomes "0.015".

Normalising and printing are probably used one after the other, so I check them together as well. The catalog spellings "13%", "13" and "0.13" all have to print "13%". A zero is a useful input here, because normalizeTaxRate turns "0" into "0.00" and formatTaxRatePercent then has to read that padded text and still write "0%". Separate tables would not show a disagreement between the two functions over such an intermediate text.

The remaining need is lineAmountText, which writes an amount the client derives for a line. Its contract has two halves: two decimals, and MoneyOverflow when no line could hold the result. For example, 113.0565 is written "113.06" and 1.005 is written "1.01". I also read each written text back as an amount, since the point of the limit is that a line never keeps a figure its own reading would refuse.

For the overflow, 10000000000000 and its negative both have 14 whole digits, so each must throw, and the same text must be refused by parseOptionalDecimal. Checking both in one loop ties the two limits together. I do not test a value such as 9999999999999.995, which reaches 14 digits only through rounding, because the header does not say whether the limit applies before or after the rounding, and a test should not settle that by guesswork.

I considered comparing parseOptionalDecimal directly with the shared typedNumberValue, but that would only show that two functions agree, and a fault in the shared rule would pass unnoticed. Literal expectations in the style of the present tables are easier to read and catch more. Every existing input and expectation stays, and no header beyond those already included is needed, because invoice_numbers.h brings in the typed kinds and MoneyOverflow.

@@ -14,21 +14,57 @@
 TEST(InvoiceNumbers, ParsesOnlyOrdinarySignedDecimals)
 {
     // Surrounding blanks and a leading sign are accepted, and the shortest text drops padding
-    // zeros: " -0.50 " reads as -0.5 and "+3." as 3.
+    // zeros: " -0.50 " reads as -0.5 and "+3." as 3. Commas between full groups of three are
+    // dropped, and full-width characters count as their ASCII forms.
     const std::pair<const char *, const char *> numbers[] = {
         {"12", "12"}, {" -0.50 ", "-0.5"}, {"+3.", "3"}, {".5", "0.5"}, {"0", "0"}, {"113.0565", "113.0565"},
+        {"1,000", "1000"}, {"-12,345.6", "-12345.6"}, {"１，０００", "1000"}, {"１２．５", "12.5"}, {"－３", "-3"},
     };
     for (const auto &[text, value] : numbers) {
         const auto parsed = parseOptionalDecimal(QString::fromUtf8(text), kestrin::ui::NumberKind::unitPrice);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->shortestText().toStdString(), value) << text;
     }
-    // Exponents, grouping commas, hex and words are refused, and so is excess precision:
-    // 0.123456789 has nine decimals and fails, while 113.0565 above passes as a unit price.
+    // Exponents, commas that do not group thousands, inner spaces, hex and words are refused, and
+    // so is excess precision: 0.123456789 has nine decimals and fails, while 113.0565 above passes
+    // as a unit price.
     for (const char *text : {"", "  ", "1e3", "1E-2", "NaN", "inf", "Infinity", "12a", "1,00", "--1", ".", "0x10",
-                             "99999999999999999999", "0.0000000000000000001", "0.123456789"})
+                             "99999999999999999999", "0.0000000000000000001", "0.123456789", "1,5", "0,500",
+                             "1,0000", "1 000"})
         EXPECT_FALSE(parseOptionalDecimal(QString::fromUtf8(text), kestrin::ui::NumberKind::unitPrice)) << text;
     EXPECT_FALSE(parseOptionalDecimal(QStringLiteral("113.0565"), kestrin::ui::NumberKind::amount));  // two decimals kept
+}
+
+TEST(InvoiceNumbers, KeepsTheDecimalsOfEachLineFigure)
+{
+    using kestrin::ui::NumberKind;
+    // An amount keeps two decimals, a rate six, a quantity and a unit price eight. Padding zeros
+    // beyond them do no harm, and the whole part may have 13 digits.
+    const struct {
+        const char *text;
+        NumberKind kind;
+        const char *value;
+    } accepted[] = {
+        {"12.500", NumberKind::amount, "12.5"},
+        {"9999999999999.99", NumberKind::amount, "9999999999999.99"},
+        {"0.123456", NumberKind::rate, "0.123456"},
+        {"0.12345678", NumberKind::quantity, "0.12345678"},
+        {"1.12345678", NumberKind::unitPrice, "1.12345678"},
+    };
+    for (const auto &[text, kind, value] : accepted) {
+        const auto parsed = parseOptionalDecimal(QString::fromUtf8(text), kind);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->shortestText().toStdString(), value) << text;
+    }
+    // One decimal or one whole digit too many is refused, never rounded away.
+    const std::pair<const char *, NumberKind> refused[] = {
+        {"12.505", NumberKind::amount},
+        {"10000000000000", NumberKind::amount},
+        {"0.1234567", NumberKind::rate},
+        {"0.123456789", NumberKind::quantity},
+    };
+    for (const auto &[text, kind] : refused)
+        EXPECT_FALSE(parseOptionalDecimal(QString::fromUtf8(text), kind)) << text;
 }
 
 TEST(InvoiceNumbers, WritesTwoDecimalsTrimmedPricesAndPercentRates)
@@ -37,8 +73,10 @@
     // Halves round away from zero, so -2.675 becomes -2.68 and not -2.67.
     EXPECT_EQ(formatTwoDecimals(q("-2.675")), "-2.68");
     EXPECT_EQ(formatTwoDecimals(q("7")), "7.00");
+    EXPECT_EQ(formatTwoDecimals(q("-0.004")), "-0.00");  // the sign of the unrounded value
     EXPECT_EQ(formatDecimalTrimmed(q("12.50000000")), "12.5");
     EXPECT_EQ(formatDecimalTrimmed(q("3")), "3");
+    EXPECT_EQ(formatDecimalTrimmed(q("1200.00")), "1200");  // zeros of the whole part stay
     EXPECT_EQ(formatDecimalTrimmed(q("33.333333333333")), "33.33333333");
     // Rounding happens at the eighth decimal: a 5 in the ninth place lifts 0.000000005 to
     // 0.00000001 instead of vanishing.
@@ -47,6 +85,7 @@
     // so 0.015 gives 1.50%. Text that is no number is trimmed and passed through.
     const std::pair<const char *, const char *> rates[] = {
         {"0.06", "6%"}, {"0.015", "1.50%"}, {"0.07", "7%"}, {"0", "0%"}, {"0.13", "13%"}, {" 免税 ", "免税"}, {"", ""},
+        {"0.0625", "6.25%"}, {"1", "100%"}, {"13%", "13%"},
     };
     for (const auto &[rate, shown] : rates)
         EXPECT_EQ(formatTaxRatePercent(QString::fromUtf8(rate)).toStdString(), shown) << rate;
@@ -55,13 +94,47 @@
 TEST(InvoiceNumbers, NormalisesCatalogRatesToFractions)
 {
     // A bare number above one is taken as a percentage, so 13 becomes 0.13, but 1 is already a
-    // fraction and stays 1. Unreadable text comes back as it was, percent sign included.
+    // fraction and stays 1. Unreadable text loses its surrounding blanks and is otherwise kept,
+    // percent sign included.
     const std::pair<const char *, const char *> cases[] = {
         {"13%", "0.13"}, {"13", "0.13"}, {"0.13", "0.13"}, {"9%", "0.09"}, {" 1 ", "1"}, {"0", "0.00"}, {"0%", "0.00"},
         {"1.5%", "0.015"}, {"免税", "免税"}, {"", ""}, {"abc%", "abc%"},
+        {"1.5", "0.015"}, {" 免税 ", "免税"},
     };
     for (const auto &[rate, fraction] : cases)
         EXPECT_EQ(normalizeTaxRate(QString::fromUtf8(rate)).toStdString(), fraction) << rate;
+}
+
+TEST(InvoiceNumbers, CatalogRatesPrintAsPercentages)
+{
+    // However the catalog spells a rate, its normalised fraction prints as the same percentage.
+    const std::pair<const char *, const char *> cases[] = {
+        {"13%", "13%"}, {"13", "13%"}, {"0.13", "13%"}, {"1.5%", "1.50%"}, {"0", "0%"}, {" 免税 ", "免税"},
+    };
+    for (const auto &[rate, shown] : cases)
+        EXPECT_EQ(formatTaxRatePercent(normalizeTaxRate(QString::fromUtf8(rate))).toStdString(), shown) << rate;
+}
+
+TEST(InvoiceNumbers, DerivedLineAmountsCanBeReadBack)
+{
+    using kestrin::ui::NumberKind;
+    // A derived amount is rounded to two decimals, and the written text is an amount a line accepts.
+    const std::pair<const char *, const char *> amounts[] = {
+        {"0", "0.00"}, {"7", "7.00"}, {"1.005", "1.01"}, {"-2.675", "-2.68"}, {"113.0565", "113.06"},
+        {"9999999999999.99", "9999999999999.99"},
+    };
+    for (const auto &[amount, text] : amounts) {
+        const QString written = lineAmountText(q(amount));
+        EXPECT_EQ(written.toStdString(), text) << amount;
+        const auto readBack = parseOptionalDecimal(written, NumberKind::amount);
+        ASSERT_TRUE(readBack) << amount;
+        EXPECT_EQ(formatTwoDecimals(*readBack).toStdString(), text) << amount;
+    }
+    // Fourteen whole digits are more than a line can hold, derived or typed.
+    for (const char *amount : {"10000000000000", "-10000000000000"}) {
+        EXPECT_THROW(lineAmountText(q(amount)), kestrin::ui::MoneyOverflow) << amount;
+        EXPECT_FALSE(parseOptionalDecimal(QString::fromUtf8(amount), NumberKind::amount)) << amount;
+    }
 }
 
 TEST(InvoiceNumbers, AmountInChineseCapitals)
